The soak test proves that the store files match memory, but not that memory holds what the commands answered. If two commands running at once lose a new instance, bring back a deleted one or undo a rename, disk and memory still agree and the test passes. After the run, the instances in the store should be held against the successful answers. That covers created instances that no delete was sent for, answered deletes, accepted renames and accepted loader changes. Any difference should be reported by instance id, and the run must not pass with nothing to compare.

The opening comment of the soak test says what it checks today: nothing hangs, nothing fails inside, and every store file reads back to exactly the state held in memory. The last of these compares two copies of the program's own view. It catches a save that was skipped or torn, but it cannot tell whether the state in memory is the right one.

The gap matters because the typical fault of concurrent commands is a lost update. Suppose one command copies the list of instances, another adds an instance, and the first then writes its copy back. The new instance is gone from memory, and the next save removes it from disk as well. Both sides then agree on a wrong result. The existing check that the store is not empty does not help either, as long as any other instance is left.

The test already has most of what it needs to notice this. The client keeps the id of every successful create or duplicate that answers with an object holding an "id", and it keeps the bare id that `install_modpack` returns. However, `ids` only serves `pick_id`, which draws a target for later commands. Nobody goes back to ask whether those ids are still in the store.

I therefore replace the plain vector with a `Ledger` that records what the successful answers promised and can compare that with an `InstanceStore`. It takes over both jobs of the old code: keeping ids and drawing one at random. Drawing keeps its behaviour, including the answer "none" while no id is known and the fact that this path takes no number from `rng`, so each client's draws depend on the same things as before.

Deletes need two records rather than one. A successful delete means that the id must be absent. A refused delete proves nothing, because the instance may still be there or may already have been removed by another client. So the ledger notes a delete before it is sent, and notes it again when it succeeds. An id must be present only if no delete was ever sent for it, and must be absent only if a delete was answered with success. Everything between these two cases stays unjudged.

Take one example. A create answers with the id "a", no client ever sends a delete for "a", and the store loses the instance in memory. Under the present lines "a" merely sits in `ids`, the stores on both sides lack it, and the test passes. Under the new lines `differences` finds "a" in `ids_`, finds it neither among the held instances nor in `delete_sent_`, and reports that it was created and never deleted, but is missing.

Renames and loader changes are harder, because several clients can change the same instance and the test does not know in which order their changes were applied. It does know the order within one client, since a client waits for each answer before it sends the next command. A later accepted value from a client therefore replaces that client's earlier one. The last write of all must be the last accepted write of some client, so the ledger keeps one value per client for each id and accepts any of these.

For example, say client 2 gets a rename of "a" to "R7" accepted, later gets a rename to "R9" accepted, and client 5 gets one to "R8" accepted. The final name may be "R9" or "R8", but "R7" would mean that an old value came back. If only client 2 had renamed the instance, "R9" would be the single valid name. Today none of these outcomes is looked at.

Tracking the loader next to the name is worth the few extra lines. The two commands change different fields of the same record, so a command that writes back a whole stale `Instance` would undo the other's field. With both recorded, such an overwrite shows up on whichever side lost. An instance whose name or loader no client has successfully changed is left out of that comparison, because no accepted change says what the value should be.

I considered comparing other fields as well, such as the memory limits. The program may adjust those values before it stores them, and an expectation about that would be my guess. For the same reason I do not demand that every instance in the store belongs to a known id: a refused command might probably leave one behind, and no answer settles whether that is allowed. Every check I add follows from a successful answer.

Two further points come almost for free. The comparison builds a map of the held instances by id, so an id that stands in the store twice is reported. Walking through the recorded ids also shows whether two creating commands answered with the same id. Both would be real faults, and both would otherwise blur the remaining checks, since a lookup by id would then be ambiguous.

Locking stays simple. The client takes the answer down while it holds `out.mutex`, as it does now with `ids_mutex`. The ledger has its own mutex and asks for no other lock while holding it, so the two cannot wait for each other in a circle. The comparison runs on a copy of the store, taken under the store's lock in one statement, so the test does not keep that lock while it builds its messages.

The new checks could pass without testing anything if no id were ever recorded or no delete ever succeeded. The test therefore also requires at least one id that had to stay and at least one answered delete. I use "greater than zero" rather than exact counts, because the ids that the clients draw depend on how the threads interleave.

Each difference becomes its own failure with the instance id and, for a name or loader, the value found. One lost update usually has neighbours, and seeing all of them tells more than only the first. The opening comment also has to change, since the test now promises more than agreement between disk and memory. `<set>` and `<string_view>` join the includes because the ledger uses both.

@@ -1,5 +1,6 @@
 // Thousands of mixed commands fired at once through the dispatcher: nothing hangs, nothing fails inside,
-// and afterwards every store file reads back to exactly the state held in memory.
+// afterwards every store file reads back to exactly the state held in memory, and the instances held there
+// are the ones that the answers promised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <future>
 #include <map>
 #include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/settings.hpp"
@@ -40,6 +43,98 @@
   std::vector<std::string> internal_errors;
 };
 
+// What the successful answers have said about the instances, to be held against the store once the clients
+// are done. A command answers after it has made its change, so such an answer is a promise about the store.
+class Ledger {
+ public:
+  // Called before a command goes out: a refused delete leaves open whether the instance is still there.
+  void sending(const std::string& name, const json& args) {
+    if (name != "delete_instance") return;
+    std::lock_guard lock(mutex_);
+    delete_sent_.insert(args.at("id").get<std::string>());
+  }
+
+  void accepted(int client, const std::string& name, const json& args, const OJson& reply) {
+    std::lock_guard lock(mutex_);
+    if (name == "create_instance" || name == "duplicate_instance") {
+      // An answer that is not an object with an "id" is passed over.
+      if (reply.is_object() && reply.contains("id")) ids_.push_back(reply["id"].get<std::string>());
+    } else if (name == "install_modpack") {
+      // This command answers with the bare id as a string.
+      ids_.push_back(reply.get<std::string>());
+    } else if (name == "delete_instance") {
+      deleted_.insert(args.at("id").get<std::string>());
+    } else if (name == "rename_instance") {
+      names_[args.at("id").get<std::string>()][client] = args.at("name").get<std::string>();
+    } else if (name == "set_instance_loader") {
+      loaders_[args.at("id").get<std::string>()][client] = args.at("loader").get<std::string>();
+    }
+  }
+
+  // Any id ever answered; deleted ones stay in the draw, because commands must cope with them.
+  std::string pick(std::mt19937& rng) const {
+    std::lock_guard lock(mutex_);
+    // An id that no instance has. This path takes no number from `rng`, so the moment the first id
+    // appears shifts all later draws of that client.
+    if (ids_.empty()) return "none";
+    // Returned as a copy: another thread may grow the vector as soon as the lock is gone.
+    return ids_[rng() % ids_.size()];
+  }
+
+  // How many ids must still be in the store: those that no delete was sent for.
+  std::size_t kept_count() const {
+    std::lock_guard lock(mutex_);
+    std::size_t n = 0;
+    for (const auto& id : ids_) n += delete_sent_.contains(id) ? 0 : 1;
+    return n;
+  }
+  std::size_t deleted_count() const {
+    std::lock_guard lock(mutex_);
+    return deleted_.size();
+  }
+
+  // One line for each point on which `store` and the answers differ.
+  std::vector<std::string> differences(const InstanceStore& store) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    std::map<std::string, const Instance*> held;
+    for (const auto& inst : store.instances)
+      if (!held.emplace(inst.id, &inst).second) found.push_back(inst.id + " is in the store twice");
+    std::set<std::string> seen;
+    for (const auto& id : ids_) {
+      if (!seen.insert(id).second) found.push_back(id + " was answered for two instances");
+      if (!held.contains(id) && !delete_sent_.contains(id))
+        found.push_back(id + " was created and never deleted, but is missing");
+    }
+    for (const auto& id : deleted_)
+      if (held.contains(id)) found.push_back(id + " was deleted, but is still there");
+    for (const auto& [id, inst] : held) {
+      if (!may_stand(names_, id, inst->name)) found.push_back(id + " has the outdated name " + inst->name);
+      if (!may_stand(loaders_, id, to_string(inst->loader)))
+        found.push_back(id + " has the outdated loader " + std::string(to_string(inst->loader)));
+    }
+    return found;
+  }
+
+ private:
+  using Writes = std::map<std::string, std::map<int, std::string>>;  // id -> client -> last accepted value
+
+  // A client waits for each answer before it sends again, so its later value replaces its earlier one, and
+  // the last write of all is the last one of some client. Without any write there is nothing to compare.
+  static bool may_stand(const Writes& writes, const std::string& id, std::string_view value) {
+    auto it = writes.find(id);
+    if (it == writes.end()) return true;
+    for (const auto& [client, last] : it->second)
+      if (last == value) return true;
+    return false;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> ids_;
+  std::set<std::string> delete_sent_, deleted_;
+  Writes names_, loaders_;
+};
+
 class Soak : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -47,8 +142,7 @@
   std::shared_ptr<AppState> state = test::make_state(dir / "data");
   std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>();
 
-  std::mutex ids_mutex;
-  std::vector<std::string> ids;  // every id ever created (deleted ones stay: commands must cope)
+  Ledger ledger;
 
   void SetUp() override {
     for (int k = 0; k < 4; ++k) server.put("/mod-" + std::to_string(k) + ".jar", "mod bytes " + std::to_string(k));
@@ -70,24 +164,9 @@
                                                {"overrides/options.txt", "fov:0.5\n"}}));
   }
 
-  std::string pick_id(std::mt19937& rng) {
-    std::lock_guard lock(ids_mutex);
-    // An id that no instance has. This path takes no number from `rng`, so the moment the first id
-    // appears shifts all later draws of that client.
-    if (ids.empty()) return "none";
-    // Returned as a copy: another thread may grow the vector as soon as the lock is gone.
-    return ids[rng() % ids.size()];
-  }
-  // Keeps the id of a reply that is an object with an "id" and passes over anything else.
-  void remember(const Reply& r) {
-    if (!r || !r->is_object() || !r->contains("id")) return;
-    std::lock_guard lock(ids_mutex);
-    ids.push_back((*r)["id"].get<std::string>());
-  }
-
   // One random command and its arguments.
   std::pair<std::string, json> next_command(std::mt19937& rng, int client, int n) {
-    auto id = pick_id(rng);
+    auto id = ledger.pick(rng);
     auto mod = "mod-" + std::to_string(rng() % 4);
     auto pack = "pack-" + std::to_string(rng() % 3);
     bool flag = rng() % 2;
@@ -152,6 +231,7 @@
     std::mt19937 rng(1000 + c);
     for (int n = 0; n < kCallsPerClient; ++n) {
       auto [name, args] = next_command(rng, c, n);
+      ledger.sending(name, args);
       // Shared with the callback, so an answer that comes after this client has given up still
       // finds a live promise. It also makes the lambda copyable, which a promise alone is not.
       auto promise = std::make_shared<std::promise<Reply>>();
@@ -171,14 +251,9 @@
       ++out.per_command[name];
       if (r) {
         ++out.ok;
-        if (name == "create_instance" || name == "duplicate_instance") remember(r);
-        // This command answers with the bare id as a string, which remember() would skip.
-        if (name == "install_modpack") {
-          // Taken while out.mutex is held. pick_id and remember hold ids_mutex without asking for
-          // another lock, so the two cannot wait for each other in a circle.
-          std::lock_guard l(ids_mutex);
-          ids.push_back(r->get<std::string>());
-        }
+        // Called while out.mutex is held. The ledger holds its own mutex without asking for another
+        // lock, so the two cannot wait for each other in a circle.
+        ledger.accepted(c, name, args, *r);
       } else if (r.error().starts_with("internal error") || r.error().starts_with("invalid args")) {
         ++out.internal;
         out.internal_errors.push_back(name + ": " + r.error());
@@ -228,6 +303,14 @@
   // Two empty stores would also be equal, which would prove nothing.
   EXPECT_FALSE(state->instances->lock()->instances.empty());
 
+  // Memory holds what the answers promised. A change lost in memory is lost on disk as well, so comparing
+  // those two cannot show it.
+  const InstanceStore held = *state->instances->lock();
+  for (const auto& line : ledger.differences(held)) ADD_FAILURE() << line;
+  // Without an instance that had to stay and one that had to go, there was little to compare.
+  EXPECT_GT(ledger.kept_count(), 0u);
+  EXPECT_GT(ledger.deleted_count(), 0u);
+
   // Every instance's catalogue of mods reads, and no temporary file of a store write was left behind. (A
   // download's ".part" file may stay: a duplicate made while a download runs copies it.)
   for (const auto& inst : state->instances->lock()->instances) {
